Quick open finds nothing when the query is a document's full path, as copied from a terminal or a file manager, because the ranking reads only names and paths below the workspace root. Pasting such a path should find that document, whether it is written as `/…`, `~/…` or a `file://` URL, and also when it leads through a symbolic link. The full path of a folder should list the documents below it, up to the usual match limit, when the ordinary ranking finds nothing for it. Queries that are not full paths must give the same matches as today.

Both branches of `rank()` hand the raw query to `QuickOpenRanking::rank` with `files_` and `matchLimit`. That function looks for the query's characters, in order, in a document's name or in its relative path. A `WorkspaceFile` also carries `url`, the document's absolute path with links resolved, but the ranking does not match against it. The model therefore already holds what is needed to answer a pasted full path and never consults it.

Take a workspace at `/home/me/notes` with a document whose relative path is `work/Plan.md`. The query `/home/me/notes/work/Plan.md` needs a slash followed later by an `h`, and after its only slash the relative path has just `Plan.md`. Today `matches` becomes empty, although the query names the document as precisely as a query can.

I want to solve this in front of the fuzzy ranking and not inside it. `QuickOpenRanking::rank` also serves wiki-link completion, where a full path probably has no meaning, and scoring `url` there would let every ordinary query match letters of the root's own path. A small step in this model, which first decides whether the query spells out a path, leaves the ranking alone.

Recognising the path comes first. After trimming, a query that starts with `file://` goes through `QUrl::toLocalFile`, which also decodes `%20` and the like. A leading `~/` has its tilde replaced by the home folder. Whatever does not start with a slash after that is no full path and yields an empty string. The query `plan` takes this way out and goes straight to the fuzzy ranking with the same arguments as now.

Since `url` has its links resolved, comparing text alone would miss a path that leads through a link, for instance where `/home` itself is a link to another folder. So I resolve the path with `QFileInfo::canonicalFilePath`. That gives an empty string when nothing exists at the path, and then I fall back to `QDir::cleanPath`, which still removes doubled and trailing slashes. The fallback keeps a listed document findable after it has vanished from disk, and it lets a test use invented paths.

Resolving touches the disk, and for a small list this happens on the main thread. I accept that because it happens once per ranking and only for queries that look like a full path, so ordinary typing pays for a trim and a few prefix checks. For a large list the same function runs inside the worker's job, together with the scan over `files`. The functions it uses work on local values, so they are safe there.

An exact hit on `url` should win over the fuzzy ranking. If the root is `/a` and holds both `b.md` and `x/a/b.md`, the query `/a/b.md` fuzzily matches the second document through its relative path, while the text names the first. Today that query offers the wrong document. With the lookup placed first, the result is a single match for `/a/b.md`, with score 0 and no `nameHits`, which is how `Match` already describes a hit on a path.

A folder is less clear-cut, because a short query such as `/plan` is also a sensible fuzzy query: it finds `notes/Plan.md` through the slash in the relative path. If a folder lookup went first, a workspace that happened to lie below `/plan` would suddenly list everything instead. I therefore try the folder only when the fuzzy ranking comes back empty, so no query that finds something today loses its matches to a folder listing. The cost is that a folder's path which happens to match fuzzily keeps those matches, and for a long path that is unlikely.

For the folder listing I compare against the path with a slash appended, so that `/home/me/notes/work` does not bring in documents from `/home/me/notes/workshop`. The documents are ordered by relative path, the same order the ranking uses for equal scores, and cut at `matchLimit`. `std::partial_sort` is enough, since only the first 60 need to be in order. The file system's root is excluded because every document lies below it, so a lone `/` keeps its present result. A half-typed last component, such as `/home/me/notes/wo`, still finds nothing beyond what the fuzzy ranking gives; this serves whole paths, not completion.

Both call sites have to change together. If only the direct one used the new function, a pasted path would work below `rankingOnWorkerFrom` documents and fail from that size on, which would be a baffling difference between workspaces. One shared function taking the query and the list prevents that. Nothing about ranking numbers or `isRanking_` changes, because only the computation of the matches differs. A path pasted before the list has arrived is ranked against the empty list and then again when `receive()` calls `rank()`, so it needs no handling of its own.

With the example workspace, the new lines turn `/home/me/notes/work/Plan.md`, `file:///home/me/notes/work/Plan.md` and, for a user whose home is `/home/me`, `~/notes/work/Plan.md` into one match for that document. `/home/me/notes/work/` cleans to the folder and lists `work/Plan.md` along with its neighbours. `/home/me/other.md`, which is not in the list, finds nothing as before, since no listed document lies below it either.

Tests should pin down each spelling, including a URL with an encoded space, and a path through a symbolic link in a temporary folder. They should check that an exact path beats a fuzzy hit, that `/plan` keeps its fuzzy result, and that a folder neither takes in a sibling with the same beginning nor exceeds 60 matches. One exact path should also run against a list of at least 2000 documents, so that the worker's branch is covered.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Editor/workspace/QuickOpenModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -16,10 +19,66 @@
 // counter numbers the gatherings and another the rankings; a result whose number is no longer
 // current is dropped when it reaches the main thread. Opening checks the target on disk again, and
 // a stale one starts a new gathering.
+//
+// A query that spells out a full path is also compared with the documents' own full paths, which
+// the fuzzy ranking does not read.
 QuickOpenModel::QuickOpenModel(ListFiles listFiles, OpenFile openFile)
     : listFiles_(std::move(listFiles)), openFile_(std::move(openFile)) {}
 
 QuickOpenModel::~QuickOpenModel() = default;
+
+namespace {
+
+// The full path that `query` spells out as "/a/b.md", "~/b.md" or "file:///a/b.md", with links
+// resolved as in WorkspaceFile::url. Empty for any other query, and for the root folder, since
+// every document lies below it.
+QString fullPath(const QString& query) {
+  QString path = query.trimmed();
+  if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    path = QUrl(path).toLocalFile();
+  } else if (path.startsWith(QStringLiteral("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  // Empty when nothing is at the path; a listed document may have gone since.
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  path = resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+  return path == QStringLiteral("/") ? QString() : path;
+}
+
+// The first documents below `folder` by relative path, the order the ranking gives equal scores.
+QList<QuickOpenRanking::Match> documentsBelow(const QString& folder, const QList<WorkspaceFile>& files) {
+  // With the slash, "/notes/work" leaves out "/notes/workshop/a.md".
+  const QString prefix = folder + QLatin1Char('/');
+  QList<QuickOpenRanking::Match> matches;
+  for (const WorkspaceFile& file : files) {
+    if (file.url.startsWith(prefix)) matches.append(QuickOpenRanking::Match{file, 0, {}});
+  }
+  const qsizetype shown = std::min<qsizetype>(matches.size(), QuickOpenModel::matchLimit);
+  std::partial_sort(matches.begin(), matches.begin() + shown, matches.end(),
+                    [](const QuickOpenRanking::Match& a, const QuickOpenRanking::Match& b) {
+                      return a.file.relativePath < b.file.relativePath;
+                    });
+  matches.resize(shown);
+  return matches;
+}
+
+// The matches to show for `query`; runs on any thread. A document's full path gives that document
+// alone. A folder's is tried only after the fuzzy ranking found nothing, so that "/plan" still
+// finds "notes/Plan.md".
+QList<QuickOpenRanking::Match> matchesFor(const QString& query, const QList<WorkspaceFile>& files) {
+  const QString path = fullPath(query);
+  if (!path.isEmpty()) {
+    const auto document =
+        std::find_if(files.begin(), files.end(), [&](const WorkspaceFile& file) { return file.url == path; });
+    if (document != files.end()) return {QuickOpenRanking::Match{*document, 0, {}}};
+  }
+  QList<QuickOpenRanking::Match> matches = QuickOpenRanking::rank(query, files, QuickOpenModel::matchLimit);
+  if (matches.isEmpty() && !path.isEmpty()) return documentsBelow(path, files);
+  return matches;
+}
+
+}  // namespace
 
 void QuickOpenModel::setQuery(const QString& query) {
   if (query_.setIfChanged(query)) rank();
@@ -30,7 +89,7 @@
   // its way.
   const quint64 ranking = ++lastRanking_;
   if (files_.size() < rankingOnWorkerFrom) {
-    applyRanking(ranking, QuickOpenRanking::rank(query_.peek(), files_, matchLimit));
+    applyRanking(ranking, matchesFor(query_.peek(), files_));
     return;
   }
   // A large folder is ranked on a pool thread; only the newest query's
@@ -41,7 +100,7 @@
   QPointer<QuickOpenModel> model(this);
   platform::workqueue::async(
       platform::workqueue::QualityOfService::userInteractive, [model, ranking, query = query_.peek(), files = files_] {
-        QList<QuickOpenRanking::Match> matches = QuickOpenRanking::rank(query, files, matchLimit);
+        QList<QuickOpenRanking::Match> matches = matchesFor(query, files);
         platform::Scheduler::mainAsync([model, ranking, matches = std::move(matches)]() mutable {
           if (model) model->applyRanking(ranking, std::move(matches));
         });
